The data exchange tests mostly cover values that round-trip cleanly. Missing are a radio group with no checked button, a check box loaded from a value other than 0 or 1, and what a failed save leaves in the fields and controls. Exchange with an unknown control id is tested only for text, and only when saving. Exchange with a destroyed control is not tested, nor is whether loading or saving an edit raises its change event. Please pin these down in the tests, because wizard pages rely on this behaviour.

The tests here describe how fields and controls exchange values, but they mostly use values with an obvious counterpart on each side. The radio test ends with index 0, and the check box test starts from 1. The less regular values are the ones where a load or a save can go wrong unnoticed, so that is where I want more cases. Nothing in the program itself needs to change.

The first gap is a radio group in which no button is checked. The exchange functions document -1 as the index for that state, and a page that wants the user to make a deliberate choice depends on it. If saving gave 0 instead, the page would read it as a click on the first button. The new test therefore saves from a fresh page, with nChoice set to 0 beforehand, and expects -1. Starting from 0 matters, because a save that left the field alone would then fail the check.

Loading -1 deserves a check of its own. On a fresh page both buttons are already unchecked, so loading -1 there would prove nothing. I load 1 first, assert that Decline is checked, then load -1 and expect both buttons to be unchecked. An implementation that only checks the chosen button and never clears the others would fail at that point.

The same test maps a command on both buttons and expects nClicks to be 0 after the loads. Filling a control from a field is not a click, and a handler that ran during a load could act on a page that is only half filled. The test ends with a user click on Accept and a save that gives 0, which shows that the group still works normally after having had no selection.

The check box has a similar asymmetry. Any non-zero value checks the box, but a checked box saves as 1, so a field does not always survive a round trip. For the inputs 2 and -1, the new test loads 0 first so that the box is really unchecked, then loads the value, sees the box checked, and gets 1 back after saving. It also checks that nOverwrite still holds 2 or -1 after the load, because a load should only read the field. The existing check box test starts from 1, so none of this shows there.

A failed validation is the case I consider most useful. The test next to the new one looks at the focus and at the false result, but not at the data. The fields are written one by one through references, so a failure halfway leaves a mixture: fields exchanged before Fail hold the new input, and those after it hold their old values. A page author has to know that no rollback takes place.

Here is that case with values. strTarget starts as "/home/u/Demo" and nOverwrite as 0. The user types "demo" and checks the box. The exchange saves the text, finds that it does not start with a slash, and calls Fail before it reaches the check box. UpdateData(true) returns false, strTarget is now "demo", and nOverwrite is still 0 although the box is checked on screen.

I also check the controls after that failure. The edit still shows "demo" and the box is still checked, so the user corrects one entry instead of starting over. Typing "/opt/demo" and saving again then succeeds, giving "/opt/demo" and 1. That second pass matters, because it shows that a failed pass leaves nothing behind that spoils the next one.

The validation runs only when m_bSaveAndValidate is true, as a real page would write it. I put the focus on the Browse button before the failing save, so that finding it on IDC_DIR_TARGET afterwards really tells us something. Without that step the focus might already be on the edit from the typing. This also complements the neighbouring test, whose failure comes after both controls have been exchanged, while here it comes between them.

The missing control test uses only DDX_Text and only UpdateData(true). With id 4242 that one call throws CLogicError, but a wrong id passed to DDX_Check or DDX_Radio, or any wrong id during a load, goes unexamined. Loading matters most, since creating a window loads its controls and a mistyped id should show up right there. I turn the test into a loop over three exchanges, each tried in both directions, which keeps the original check as one of six.

I could have written one test per exchange function instead, but their bodies would differ only in a single call, and the loop says directly that the rule is shared. I leave DDX_Control out, because it binds a handle and does not move a value, so it is not part of this purpose. That DDX_Radio rejects an unknown id in the same way as the other two is probable from the shared way of recording the last control exchanged, and running the suite will settle it.

A destroyed control should count as missing as well. Setting its text is silently ignored and reading gives an empty string, so without the exception a save could quietly overwrite a good field with "". The test of destroyed controls already removes IDC_TITLE, so the natural place for this check is at its end, where an exchange with that id must throw CLogicError both when loading and when saving.

The last gap concerns change events. Setting the text of an edit raises its change event, as the existing test shows with "/b", and loading an edit does the same because it also sets the text. A page that recalculates something on a change therefore does so on a load too. The new test loads "/home/u/Demo", expects one change and one text at the front end, then saves and expects both counts to stay at 1. I do not test a reload of the same text, since whether that raises a second event is not something I want to fix here.

The new cases use std::vector and std::int32_t by name, and the file already uses both without including their headers, so I include them directly. All the checks go through the fixture that exists, so no helper is needed. Apart from the missing control test, which keeps its check inside the loop, the existing tests keep their assertions as they stand. What remains is to run the whole suite against the unchanged program, because a failure there would point to a real disagreement with the documented exchange and not to something to relax in the test.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "resources/ResourceIds.h"
 #include "ui/DataExchange.h"
@@ -70,6 +72,32 @@
     ASSERT_TRUE(m_lic.UpdateData(true));
     EXPECT_EQ(nChoice, 0);
     EXPECT_EQ(m_lic.GetRadioGroup(IDC_LIC_DECLINE), (std::vector<int>{IDC_LIC_ACCEPT, IDC_LIC_DECLINE}));
+}
+
+// An index of -1 stands for a group with no checked button. A fresh page has none, so saving gives
+// -1, and loading -1 unchecks Decline again. Loading is not a click, so it runs no command.
+TEST_F(DataExchangeTest, ARadioGroupWithoutACheckedButtonExchangesMinusOne) {
+    int nChoice = 0;
+    m_lic.m_exchange = [&](CDataExchange& dx) { DDX_Radio(dx, IDC_LIC_ACCEPT, nChoice); };
+    int nClicks = 0;
+    m_lic.MapCommand(IDC_LIC_ACCEPT, [&] { ++nClicks; });
+    m_lic.MapCommand(IDC_LIC_DECLINE, [&] { ++nClicks; });
+    ASSERT_TRUE(m_lic.UpdateData(true));
+    EXPECT_EQ(nChoice, -1);
+
+    nChoice = 1;
+    ASSERT_TRUE(m_lic.UpdateData(false));
+    ASSERT_TRUE(m_lic.IsItemChecked(IDC_LIC_DECLINE));
+    nChoice = -1;
+    ASSERT_TRUE(m_lic.UpdateData(false));
+    EXPECT_FALSE(m_lic.IsItemChecked(IDC_LIC_ACCEPT));
+    EXPECT_FALSE(m_lic.IsItemChecked(IDC_LIC_DECLINE));
+    EXPECT_EQ(nClicks, 0);
+
+    TakeInput(m_lic);
+    ASSERT_TRUE(m_lic.UserClick(IDC_LIC_ACCEPT));
+    ASSERT_TRUE(m_lic.UpdateData(true));
+    EXPECT_EQ(nChoice, 0);
 }
 
 // Loading checks the box because nOverwrite is 1. A user click toggles it off, so saving writes 0
@@ -91,6 +119,24 @@
     ASSERT_TRUE(m_dir.UpdateData(true));
     EXPECT_EQ(strTarget, "/opt/demo");
     EXPECT_EQ(nOverwrite, 0);
+}
+
+// Any non-zero value checks the box, but a checked box always saves as 1. Loading only reads the
+// variable, so it still holds the odd value until the save.
+TEST_F(DataExchangeTest, AnyNonZeroValueChecksTheBoxAndIsSavedAsOne) {
+    std::int32_t nOverwrite = 0;
+    m_dir.m_exchange = [&](CDataExchange& dx) { DDX_Check(dx, IDC_DIR_OVERWRITE, nOverwrite); };
+    for (const std::int32_t nLoaded : {2, -1}) {
+        nOverwrite = 0;
+        ASSERT_TRUE(m_dir.UpdateData(false));
+        EXPECT_FALSE(m_dir.IsItemChecked(IDC_DIR_OVERWRITE));
+        nOverwrite = nLoaded;
+        ASSERT_TRUE(m_dir.UpdateData(false));
+        EXPECT_TRUE(m_dir.IsItemChecked(IDC_DIR_OVERWRITE));
+        EXPECT_EQ(nOverwrite, nLoaded);
+        ASSERT_TRUE(m_dir.UpdateData(true));
+        EXPECT_EQ(nOverwrite, 1);
+    }
 }
 
 // After a failure the focus moves to the last control exchanged before Fail. Here that is the
@@ -114,11 +160,52 @@
     EXPECT_EQ(m_dir.GetFocusId(), IDC_DIR_BROWSE);
 }
 
-// An id that is not in the template makes UpdateData throw CLogicError instead of returning false.
+// Fail ends the pass without a rollback: the path was saved before it, the check box was not
+// reached. The controls keep the user's input, so correcting the path is enough to save both.
+TEST_F(DataExchangeTest, AFailedSaveKeepsWhatWasExchangedBeforeTheFailure) {
+    std::string strTarget = "/home/u/Demo";
+    std::int32_t nOverwrite = 0;
+    m_dir.m_exchange = [&](CDataExchange& dx) {
+        DDX_Text(dx, IDC_DIR_TARGET, strTarget);
+        if (dx.m_bSaveAndValidate && !strTarget.starts_with('/')) {
+            dx.Fail();
+        }
+        DDX_Check(dx, IDC_DIR_OVERWRITE, nOverwrite);
+    };
+    ASSERT_TRUE(m_dir.UpdateData(false));
+    TakeInput(m_dir);
+    ASSERT_TRUE(m_dir.UserType(IDC_DIR_TARGET, "demo"));
+    ASSERT_TRUE(m_dir.UserClick(IDC_DIR_OVERWRITE));
+    m_dir.SetItemFocus(IDC_DIR_BROWSE);
+    EXPECT_FALSE(m_dir.UpdateData(true));
+    EXPECT_EQ(m_dir.GetFocusId(), IDC_DIR_TARGET);
+    EXPECT_EQ(strTarget, "demo");
+    EXPECT_EQ(nOverwrite, 0);
+    EXPECT_EQ(m_dir.GetItemText(IDC_DIR_TARGET), "demo");
+    EXPECT_TRUE(m_dir.IsItemChecked(IDC_DIR_OVERWRITE));
+
+    ASSERT_TRUE(m_dir.UserType(IDC_DIR_TARGET, "/opt/demo"));
+    ASSERT_TRUE(m_dir.UpdateData(true));
+    EXPECT_EQ(strTarget, "/opt/demo");
+    EXPECT_EQ(nOverwrite, 1);
+}
+
+// An id that is not in the template makes UpdateData throw CLogicError instead of returning false,
+// for text, check boxes and radio groups, when loading as well as when saving.
 TEST_F(DataExchangeTest, ExchangeWithAMissingControlIsAProgrammingError) {
     std::string strText;
-    m_dir.m_exchange = [&](CDataExchange& dx) { DDX_Text(dx, 4242, strText); };
-    EXPECT_THROW(m_dir.UpdateData(true), CLogicError);
+    std::int32_t nChecked = 0;
+    int nChoice = 0;
+    const std::vector<std::function<void(CDataExchange&)>> exchanges{
+        [&](CDataExchange& dx) { DDX_Text(dx, 4242, strText); },
+        [&](CDataExchange& dx) { DDX_Check(dx, 4242, nChecked); },
+        [&](CDataExchange& dx) { DDX_Radio(dx, 4242, nChoice); },
+    };
+    for (const auto& exchange : exchanges) {
+        m_dir.m_exchange = exchange;
+        EXPECT_THROW(m_dir.UpdateData(false), CLogicError);
+        EXPECT_THROW(m_dir.UpdateData(true), CLogicError);
+    }
 }
 
 // The typed "/a" and the set "/b" count as two changes, and the static's new text fires nothing,
@@ -140,6 +227,22 @@
     EXPECT_EQ(m_fe.GetTextChanges()[2].m_nControlId, IDC_DIR_VERDICT);
 }
 
+// Loading sets the edit's text and so raises its change event. Saving only reads the edit: no
+// event, and no new text at the front end.
+TEST_F(DataExchangeTest, LoadingAnEditRaisesItsChangeEventAndSavingDoesNot) {
+    std::string strTarget = "/home/u/Demo";
+    int nChanges = 0;
+    m_dir.MapChange(IDC_DIR_TARGET, [&] { ++nChanges; });
+    m_dir.m_exchange = [&](CDataExchange& dx) { DDX_Text(dx, IDC_DIR_TARGET, strTarget); };
+    ASSERT_TRUE(m_dir.UpdateData(false));
+    EXPECT_EQ(nChanges, 1);
+    ASSERT_EQ(m_fe.GetTextChanges().size(), 1u);
+    EXPECT_EQ(m_fe.GetTextChanges()[0].m_strText, "/home/u/Demo");
+    ASSERT_TRUE(m_dir.UpdateData(true));
+    EXPECT_EQ(nChanges, 1);
+    EXPECT_EQ(m_fe.GetTextChanges().size(), 1u);
+}
+
 // A click is refused unless the window is taking input and the control is both shown and enabled.
 // Only the last click runs the command, so nCommands ends at 1.
 TEST_F(DataExchangeTest, InputThatTheWindowCannotTakeIsRefused) {
@@ -178,6 +281,11 @@
     m_dir.SetItemText(IDC_TITLE, "x");
     EXPECT_EQ(m_dir.GetItemText(IDC_TITLE), "");
     EXPECT_EQ(m_dir.GetControls().front().GetId(), IDC_SUBTITLE);
+    // Exchanging data with it is a programming error, as with an id that never existed.
+    std::string strTitle;
+    m_dir.m_exchange = [&](CDataExchange& dx) { DDX_Text(dx, IDC_TITLE, strTitle); };
+    EXPECT_THROW(m_dir.UpdateData(false), CLogicError);
+    EXPECT_THROW(m_dir.UpdateData(true), CLogicError);
 }
 
 TEST_F(DataExchangeTest, ProgressPositionStaysInsideItsRange) {
